When a check in the stored-secrets fuzz target fails, the process aborts without printing anything. The crash does not say whether the record's own encoding was refused, the second encoding differed from the first, a used secret tree stopped decoding, or the exporter failed. The decoder's error text is lost too.

Each of these failures should leave one line on standard error that names the record and the check, with the error text, sizes or counts that apply. A crash could then be triaged from its log. What passes and what aborts must stay the same.

Each check in this target ends in a bare `std::abort()`. Two of those calls also guard a compound condition: `!again.ok() || again->encode() != encoded` for the tree, and the same shape with `encode_epoch_secrets(*again)` for the epoch secrets. The exporter check likewise joins `!key.ok()` with `key->size() != 32`. Even a stack trace that points at the exact line therefore leaves open which half was true, and the halves point at different bugs. A refused encoding suggests that the decoder and encoder disagree about what is valid, while a differing one suggests that a field is lost or reordered.

The information needed to tell them apart already exists when the process dies. A failed `Result` carries an `Error` with a message, and both encodings are in memory at the comparison. The present lines throw all of this away, so someone has to replay the input under a debugger to recover it.

For the output I use `fatal()` from `common/result.h`, which writes one line prefixed with `quendrel: fatal: ` to standard error, flushes it and then aborts. The fuzzer still receives the same abort, and the line has the same form as the library's own invariant failures. A separate `fprintf` here would only repeat that code. `fatal()` takes a plain `const char*`, so a small helper, `broken`, joins the record name and the detail first. With `fatal()` doing the abort, nothing here needs `<cstdlib>` any more, and `<string>` takes its place.

The compound conditions have to be split so that each half gets its own text. The comparison of encodings is needed for both records, so it goes into one function, `expect_same`. It returns at once when the two `Bytes` are equal, and otherwise walks to the first differing offset and reports it with both sizes. I considered a hex dump of both encodings, but they hold key material and can be long. The sizes and the offset are usually enough to find the field, and the input can be replayed for the rest.

Suppose a tree encodes to 120 bytes, and the tree decoded from those bytes encodes to 152 bytes whose first 120 are identical. Today the process aborts with no text from this target. With the new lines it prints `quendrel: fatal: MessageSecrets: encoded again differently: 120 bytes, then 152, first difference at byte 120`. When one encoding is a prefix of the other, the walk stops at the shorter size, so the offset is still meaningful and no read goes past either end. As a second example, an exporter that returned 16 bytes would abort silently now, and would then print `quendrel: fatal: EpochSecrets: exporter gave 16 bytes, not 32`.

The last tree check differs from the others, because it decodes a tree that the loop has already worked on. The error text alone would not say whether any key had been taken before the encoding went bad. I therefore count the calls to `mark_used` in `spent` and the successful calls to `next_key` in `sent`, and put both into the message. If both are zero, the loop handed out and spent nothing, which points away from the ratchet steps. The result of `next_key` was discarded with a `(void)` cast. Now its `ok()` decides whether `sent` grows, and a failure there is still tolerated, since a ratchet can legitimately run out of generations.

The speed of the passing path matters in a fuzz target. `broken` and `expect_same` take the record name as `const char*`, and the message strings are built only once a check has already failed. On a passing input the additional work is two counters and a function call around the same `Bytes` comparison, so throughput should not change noticeably.

The set of accepted inputs must not move. `!again.ok()` is still tested before `again` is dereferenced, because `broken` is `[[noreturn]]` and the next line is reached only with a decoded value. The same holds for `key` before `key->size()`. The inputs that are skipped with an early `return` today, such as epoch secrets that do not decode, are still skipped without output, since they are ordinary for a fuzzer and printing them would bury the useful line.

There is no separate test to write for a fuzz entry point, but an existing corpus should still run through it silently. To check the messages themselves, one could temporarily alter an expectation locally, for instance the exporter length, and confirm that exactly one line appears before the abort. What deserves pinning down is that each failure text names its record and its check, so that two different faults never produce the same description.

@@ -9,9 +9,10 @@
 //         the exporter.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 
 #include "common/bytes.h"
+#include "common/result.h"
 #include "mls/group/config.h"
 #include "mls/schedule/key_schedule.h"
 #include "mls/secret_tree/secret_tree.h"
@@ -21,12 +22,29 @@
 using namespace quendrel;
 using namespace quendrel::mls;
 
+// A check that failed: one line on standard error names the record and what
+// went wrong with it, then the process aborts.
+[[noreturn]] void broken(const char* record, const std::string& what) {
+  fatal((std::string(record) + ": " + what).c_str());
+}
+
+// A record encoded, decoded and encoded again must give the same bytes. A
+// difference is told by sizes and offset: the bytes are key material.
+void expect_same(const char* record, const Bytes& first, const Bytes& second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  broken(record, "encoded again differently: " + std::to_string(first.size()) + " bytes, then " +
+                     std::to_string(second.size()) + ", first difference at byte " + std::to_string(at));
+}
+
 void use_secret_tree(ByteView in) {
   auto tree = SecretTree::decode(in);
   if (!tree.ok()) return;
   Bytes encoded = tree->encode();
   auto again = SecretTree::decode(encoded);
-  if (!again.ok() || again->encode() != encoded) std::abort();
+  if (!again.ok()) broken("MessageSecrets", "own encoding refused: " + again.error().message);
+  expect_same("MessageSecrets", encoded, again->encode());
 
   const GroupConfig config;
   const RatchetLimits& limits = tree->limits();
@@ -37,6 +55,9 @@
   // Leaves and generations from the record's own bytes, so mutations reach
   // the ratchets it holds.
   const uint32_t leaves = tree->leaf_count();
+  // Keys taken from the tree, for the report should it no longer decode.
+  size_t spent = 0;
+  size_t sent = 0;
   for (size_t i = 0; i + 8 <= in.size() && i < 64; i += 8) {
     uint32_t leaf = (uint32_t(in[i]) << 8 | in[i + 1]) % leaves;
     uint32_t generation = uint32_t(in[i + 2]) << 24 | uint32_t(in[i + 3]) << 16 | uint32_t(in[i + 4]) << 8 | in[i + 5];
@@ -45,11 +66,17 @@
     RatchetType type = in[i + 6] % 2 ? RatchetType::kApplication : RatchetType::kHandshake;
     // A key found and spent, or found and left, as a refused message leaves it.
     auto key = tree->peek_key(LeafIndex(leaf), type, generation);
-    if (key.ok() && in[i + 7] % 2) tree->mark_used(std::move(key).value());
-    (void)tree->next_key(LeafIndex(leaf), type);
+    if (key.ok() && in[i + 7] % 2) {
+      tree->mark_used(std::move(key).value());
+      ++spent;
+    }
+    if (tree->next_key(LeafIndex(leaf), type).ok()) ++sent;
   }
   auto after = SecretTree::decode(tree->encode());
-  if (!after.ok()) std::abort();
+  if (!after.ok()) {
+    broken("MessageSecrets", "used tree refused after " + std::to_string(spent) + " keys spent and " +
+                                 std::to_string(sent) + " sent: " + after.error().message);
+  }
 }
 
 void use_epoch_secrets(ByteView in) {
@@ -57,9 +84,13 @@
   if (!secrets.ok()) return;
   Bytes encoded = encode_epoch_secrets(*secrets);
   auto again = decode_epoch_secrets(encoded);
-  if (!again.ok() || encode_epoch_secrets(*again) != encoded) std::abort();
+  if (!again.ok()) broken("EpochSecrets", "own encoding refused: " + again.error().message);
+  expect_same("EpochSecrets", encoded, encode_epoch_secrets(*again));
   auto key = export_secret(*secrets, as_bytes("qel/audio"), {}, 32);
-  if (!key.ok() || key->size() != 32) std::abort();
+  if (!key.ok()) broken("EpochSecrets", "exporter failed: " + key.error().message);
+  if (key->size() != 32) {
+    broken("EpochSecrets", "exporter gave " + std::to_string(key->size()) + " bytes, not 32");
+  }
 }
 
 }  // namespace
